When the idle lock asks for the login again, new-order counts still go straight to the notifier while the login waits. The operator is probably away then, and those orders are not announced a second time, so the count is easily missed. Counts that arrive during a re-login should be kept and announced as one total once the same operator is back in, or once the login fails with an exception. If the login is refused, or another operator or account logs in, the kept total is dropped. The new-order sound should behave as it does now.

The alert built in MakeAlert reports through a callback that reads m_notify when it is called and passes the count on at once. ReLogin does nothing about that callback. It closes the list connections, hides the contents with conceal(true) and then calls DoLogin, which probably shows a modal login dialog with its own event loop. The new-order timer can therefore still tick while the dialog is open, and each tick that finds orders calls the notifier immediately.

That is the wrong moment. The lock only asks for the login after the computer has been idle, so there is probably nobody in front of the screen. The alert also remembers the newest TradeID it has announced for each account and operator, so a later tick does not count those orders again. A count that was shown during the wait and has disappeared by the time the operator returns is lost to them.

Take a re-login that lasts over two ticks, the first finding 2 orders and the second finding 3. With the present code the notifier receives 2 and then 3 while the login waits, and nothing after it. With the new code it receives nothing during the wait. When the same operator has logged in and the contents are visible again, it receives a single call with 5.

Adding the counts is sound because of how the alert counts: each tick only includes orders above the last announced TradeID, so 2 and 3 are different orders. The one exception is a failed write of that remembered TradeID, which the alert already accepts as costing a repeated notice. In that case the total could include some orders twice, which I consider acceptable for the same reason.

The obvious alternative is to stop m_newTradeTimer for the duration of the login. That is shorter, but the alert only looks back over the last NewTradeInterval minutes. After a break longer than that window, the first tick would miss the older orders and they would never be announced. Letting the ticks run and keeping their counts avoids this gap, so I prefer it.

The kept total needs somewhere to live, and it is only needed for the length of one ReLogin call. A local object is enough, so the class needs no new member. HeldNotices takes a reference to m_notify, moves the real notifier aside and installs a small Adder in its place. The callback in MakeAlert needs no change, precisely because it reads m_notify at call time. I extend the comment there, because ReLogin now depends on that property too.

Putting the notifier back needs some care. SetNewOrderNotifier could be called while the login waits, and blindly restoring the old function would then discard the new one. PutBack therefore checks through std::function::target that the function in place is still this object's own Adder, by comparing the address of its count. If it is not, the newer notifier stays and will receive the total. The same check makes a second PutBack from the destructor harmless after Release has already run.

The destructor matters for the paths that never call Release. If the login is refused, ReLogin returns false and the local object restores the notifier on the way out, while the total is dropped. The existing comment says the application ends after a refusal, so there is no operator left to tell. The cost is that those orders are already remembered as announced, and the operator will not hear of them at the next start. I accept that, and the task says so openly.

An exception from DoLogin is a different case. The present code treats it as no refusal and shows the contents again before rethrowing, which means the earlier operator's session goes on. The total should therefore be announced there as well, after conceal(false) and before the throw. With the ticks of 2 and 3 from above, the notifier gets 5 and the exception then travels on as it does today.

A change of operator needs the comparison that ReLogin already makes for OperatorChanged: a different UserID, or the same UserID under another UserName. I move it into a local lambda, operatorChanged, so that the window's callback and the announcement follow the same rule. For example, if the old session is UserID 7 with name "A" and the new one is UserID 7 with name "B", OperatorChanged still runs and the total of 5 is dropped. Operator "B" has a remembered TradeID of their own, so their next tick counts whatever is new to them within the window.

The order after a successful login also deserves thought. I call Release before OperatorChanged, so the window finds its real notifier in place if that callback touches it, and a tick for the new operator goes straight through. The announcement itself waits until after the final conceal(false), so the operator sees the notice together with the window's contents. Hiding, OperatorChanged and showing keep their present order relative to one another.

The lambda tell also checks that the count is positive and that m_notify is set. Without the first check, every quiet re-login would produce a notice of zero orders. Without the second, a window that never sets a notifier would fail with std::bad_function_call, because the Adder accepts counts even when there was no notifier before. The sound is decided by a separate callback of the alert, so the chime is not affected, and someone within earshot may still hear it during the wait.

Tests should drive ticks from inside a fake login and pin down four outcomes. After the same operator returns, there is one call with the sum, made after ConcealContents(false). After another operator logs in or the login is refused, there is no call, and a later tick reaches the original notifier again. After a throwing login, the sum is announced and the exception still escapes. A re-login with no new orders should leave the notifier uncalled.

@@ -3,7 +3,8 @@
  * the calls they make back. The constructor needs the idle source and the sound player in place
  * before it builds the lock and the alert, and a replacement of either rebuilds the object that
  * was given it. A re-login runs through the environment's login, with the window's actions called
- * around it.
+ * around it. New-order counts that come in while the login waits are held back and told in one sum
+ * afterwards, if the operator is still the same.
  */
 #include "SessionServices.h"
 
@@ -12,6 +13,55 @@
 #include "SessionData.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Keeps the new-order counts back while the login is asked for again: a stand-in takes the
+/// notifier's place and adds the counts up. Each tick counts only orders not announced before, so
+/// the sum is the number of orders missed.
+class HeldNotices
+{
+public:
+    using Notifier = std::function<void(qint64)>;
+
+    explicit HeldNotices(Notifier &notifier) : m_notifier(notifier), m_original(std::move(notifier))
+    {
+        m_notifier = Adder{&m_count};
+    }
+    ~HeldNotices() { PutBack(); }
+    HeldNotices(const HeldNotices &) = delete;
+    HeldNotices &operator=(const HeldNotices &) = delete;
+
+    /// Puts the notifier back and gives the sum held so far.
+    qint64 Release()
+    {
+        PutBack();
+        return std::exchange(m_count, 0);
+    }
+
+private:
+    struct Adder
+    {
+        qint64 *Count;
+        void operator()(qint64 count) const { *Count += count; }
+    };
+
+    void PutBack()
+    {
+        // A notifier set in the meantime has replaced the stand-in and stays.
+        const Adder *adder = m_notifier.target<Adder>();
+        if (adder && adder->Count == &m_count)
+            m_notifier = std::move(m_original);
+    }
+
+    Notifier &m_notifier;
+    Notifier m_original;
+    qint64 m_count = 0;
+};
+
+} // namespace
 
 SessionServices::SessionServices(TGlobalMan &environment, IShellServices &shell, TSessionState &state,
                                  QTimer &newTradeTimer, SessionWindowActions actions)
@@ -68,7 +118,7 @@
 void SessionServices::MakeAlert()
 {
     // Both callbacks read the members when called, so a notifier or mute set later works without a
-    // rebuild.
+    // rebuild. ReLogin depends on it as well: it puts a stand-in into m_notify while it waits.
     NewTradeAlert::Feedback feedback{[this](qint64 count) {
                                          if (m_notify)
                                              m_notify(count);
@@ -85,6 +135,15 @@
     const qint32 oldUserId = session.UserID;
     const QString oldUserName = session.UserName;
     CloseListConnections(m_environment.GetDataModule());
+    // The same UserID under another UserName also counts as a change.
+    const auto operatorChanged = [&] {
+        return session.UserID != oldUserId || session.UserName != oldUserName;
+    };
+    // Held counts are the earlier operator's; another one has ticks of their own to come.
+    const auto tell = [&](qint64 count) {
+        if (count > 0 && !operatorChanged() && m_notify)
+            m_notify(count);
+    };
     const auto conceal = [this](bool concealed) {
         if (m_actions.ConcealContents)
             m_actions.ConcealContents(concealed);
@@ -92,21 +151,27 @@
     // Customers' names and addresses stay out of sight while nobody is logged in; after a
     // refusal the application ends with them hidden.
     conceal(true);
+    // A notice shown now would probably find nobody at the desk. After a refusal the held counts
+    // are dropped with this object.
+    HeldNotices notices(m_notify);
     bool loggedIn = false;
     try {
         loggedIn = m_environment.DoLogin(userName, false, QString());
     } catch (...) {
         // An exception is no refusal: the contents come back before it travels on.
         conceal(false);
+        tell(notices.Release());
         throw;
     }
     if (!loggedIn)
         return false;
-    // Runs while the contents are still hidden. The same UserID under another UserName also counts
-    // as a change.
-    if ((session.UserID != oldUserId || session.UserName != oldUserName) && m_actions.OperatorChanged)
+    // Before OperatorChanged, so that the window finds its own notifier in place again.
+    const qint64 missed = notices.Release();
+    // Runs while the contents are still hidden.
+    if (operatorChanged() && m_actions.OperatorChanged)
         m_actions.OperatorChanged(oldUserId, oldUserName);
     conceal(false);
+    tell(missed);
     return true;
 }
 
